When a commander's blood slaves are spent, `killslaves` takes them strictly in unit order. A slave standing firm can be killed while a routed or retreating one, about to run out of the commander's reach, is left to go to waste.

Slaves in reach that are retreating or routed should be spent first, starting with those furthest from the commander, since they are lost soonest. After them the other slaves follow in unit order as today. Which slaves count as in reach, how many are killed for a given request and the returned count should stay as they are.

`killslaves` walks the living units of `batland` in unit order and kills each one that `isslaveof` accepts until `n` are dead. That test asks for a living blood slave of the commander's owner, less than `SLAVEREACH` (9) columns and less than 9 rows away. It says nothing about the slave's battle order, so a routed slave is as good as one standing still, and the unit number alone decides who dies.

That is a poor choice for the player. A slave with `ORD_RETREAT` or `ORD_ROUTED` is presumably heading off the field and will soon be beyond reach, whereas a steady one will probably still be there next round. The function pays the cost of blood spells and also serves the damage code, so the choice affects how many slaves remain usable for the rest of the battle.

Take a commander's body at column 40, row 20, with slave 100 at (41, 20) standing firm, slave 101 at (47, 20) routed, slave 102 at (42, 21) retreating and slave 103 at (40, 21) standing firm. With `n` equal to 2, the present loop kills 100 and 101, leaving the retreating 102 and the steady 103. With the new order the ranks are -1, 7, 2 and -1, so 101 dies first and 102 second, and both steady slaves survive. If all four stand firm, every rank is -1 and the same call kills 100 and 101, exactly as today.

I rank by distance because the furthest fleeing slave is the likeliest to leave reach next. The measure should match the reach test, which is a square around the commander, so I take the larger of the column and row differences. "Larger difference below 9" is the same condition as "both differences below 9", so `isslaveof` can use the same helper and still accept exactly the same units. A steady slave gets -1 rather than 0, because a fleeing slave on the commander's own square has distance 0 and must still go ahead of the steady ones.

The tempting small solution is to search repeatedly for the best fleeing slave and kill it until none is left. The trouble is that `killunit` returns whether the unit is dead, which suggests a unit can survive it. The present walk moves on after each call and so counts a unit once at most, but a repeated search could pick the same survivor again and count it several times. Two passes, fleeing and then the rest, have a similar weakness, because a survivor of the first pass or a unit whose order changes in between could be counted twice or missed.

So I collect the slaves once, sort that list and go through it a single time. `std::stable_sort` keeps the unit order among equal ranks, which preserves today's sequence for steady slaves and breaks ties between equally distant fleeing ones by the lower unit number. The sort draws no random numbers, so the generator is not disturbed by the selection itself.

Killing a unit runs every death effect, and one of those might kill or move another slave that is already on the list. The present loop tests each unit just before killing it, and I keep that by calling `isslaveof` again for each listed unit; one that no longer qualifies is skipped and not counted. A slave that comes into being during the killing is not on the list, which seems right, since the request concerns the slaves that were there at the call. The list is a local vector rather than a static array because a death effect may deal damage, and damage can itself lead back into `killslaves`.

Retreating and routed are already tested together in `istroop` and `hasleader`. A third copy of that pair would be one too many, so a small predicate holds it and all three places use it. `istroop` still excludes `ORD_FOLLOW` separately, because a following unit is not leaving the field and a following slave should not be spent early. The answers of both older functions stay the same.

The count is unaffected in the ordinary case: a request for more slaves than are in reach kills them all and returns their number, and a request of zero or less kills none and returns 0. What does change is which units die when steady and fleeing slaves are mixed. A battle that is computed again from its starting state could therefore run differently from one fought before, so any recorded battle used for comparison still has to be checked for that situation.

A test should set up the four slaves above, ask for 2 and expect 101 and 102 dead with 100 and 103 alive. A second case should have only steady slaves and expect the lowest unit numbers to die. It is also worth pinning a fleeing slave on the commander's square against a steady one with a lower number, two fleeing slaves at equal distance, and a request larger than the supply.

@@ -1,5 +1,7 @@
 #include "battle/fieldquery.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "battle/battlestate.h"
 #include "battle/grid.h"
 #include "foundation/fatal.h"
@@ -18,10 +20,15 @@
 
 int32_t inbattle(int32_t u) { return unit[u].hp > 0 && unit[u].lnr == batland; }
 
+// Retreating or routed.
+int32_t isleaving(int32_t u) {
+  return unit[u].order == ORD_RETREAT || unit[u].order == ORD_ROUTED;
+}
+
 int32_t istroop(int32_t unr, int32_t u) {
   const unitrec &r = unit[u];
   return u != unr && inbattle(u) && r.x >= 0 && r.owner == unit[unr].owner && r.cnr < 0 &&
-         r.order != ORD_RETREAT && r.order != ORD_ROUTED && r.order != ORD_FOLLOW;
+         !isleaving(u) && r.order != ORD_FOLLOW;
 }
 
 // The troop with the smallest (sign 1) or largest (sign -1) x, first on a tie.
@@ -33,17 +40,41 @@
   return best;
 }
 
+// The larger of the column and row differences of two units.
+int32_t unitdistance(int32_t u, int32_t v) {
+  int32_t dx = std::abs(unit[u].x - unit[v].x);
+  int32_t dy = std::abs(unit[u].y - unit[v].y);
+  return std::max(dx, dy);
+}
+
 int32_t isslaveof(int32_t u, int32_t cu) {
   const unitrec &r = unit[u];
   return inbattle(u) && r.mnr == M_BLOODSLAVE && r.owner == unit[cu].owner &&
-         std::abs(r.x - unit[cu].x) < SLAVEREACH && std::abs(r.y - unit[cu].y) < SLAVEREACH;
+         unitdistance(u, cu) < SLAVEREACH;
+}
+
+// How early a slave is spent, the highest first: its distance from the
+// commander's body cu when it is leaving, -1 when it is not.
+int32_t spendrank(int32_t u, int32_t cu) {
+  return isleaving(u) ? unitdistance(u, cu) : -1;
+}
+
+// The slaves of the commander's body cu in the order they are spent: the
+// leaving ones from the furthest in, then the others; equal ones in unit order.
+std::vector<int32_t> slavesbyrank(int32_t cu) {
+  std::vector<int32_t> slaves;
+  for (int32_t u = firstlandunit(batland); u >= 0; u = nextlandunit(batland, u))
+    if (isslaveof(u, cu)) slaves.push_back(u);
+  std::stable_sort(slaves.begin(), slaves.end(),
+                   [cu](int32_t a, int32_t b) { return spendrank(a, cu) > spendrank(b, cu); });
+  return slaves;
 }
 
 int32_t hasleader(int32_t k, int32_t undead) {
   for (int32_t c = firstlandcom(batland); c >= 0; c = nextlandcom(batland, c)) {
     int32_t u = com[c].unr;
     if (u < 0 || u >= MAXUNITS || !inbattle(u) || unit[u].owner != k) continue;
-    if (unit[u].order == ORD_RETREAT || unit[u].order == ORD_ROUTED) continue;
+    if (isleaving(u)) continue;
     int32_t und = 0, mag = 0;
     maxcomunits(c, &und, &mag);
     if ((undead ? und : mag) > 0) return 1;
@@ -102,11 +133,13 @@
   int32_t cu = cnr >= 0 ? com[cnr].unr : -1;
   quitif(cu < 0 || cu >= MAXUNITS, "killslaves: bad u");
   int32_t killed = 0;
-  for (int32_t u = firstlandunit(batland); u >= 0 && killed < n; u = nextlandunit(batland, u))
-    if (isslaveof(u, cu)) {
-      killunit(u);
-      killed++;
-    }
+  for (int32_t u : slavesbyrank(cu)) {
+    if (killed >= n) break;
+    // The death of an earlier one may have killed or moved it.
+    if (!isslaveof(u, cu)) continue;
+    killunit(u);
+    killed++;
+  }
   return killed;
 }
 
